When one of the form tests fails, its output often hides the reason. The form's messages use "\r" for line breaks, and a failure prints it raw, so a terminal writes the rest of the text over its beginning. When "Avançar" builds no table, `buildFilled` reports only a false condition, without the error the form showed, and the calling test runs on without its table. A line edit missing by name is dereferenced as a null pointer, which can take down the whole run. Failures should be readable, give the form's own errors and end only the test concerned.

The checks in these tests hold while the form works; what lets the reader down is what happens when it does not. There are three weaknesses. The text printed for a `QString` is unsuitable for the messages this form produces, `buildFilled` fails without saying why and without stopping its caller, and `cell` hands a null pointer to code that uses it at once.

The printing comes first. `PrintTo` writes `text.toStdString()` between quotes, so control characters go out as they are. Take the message "Atenção !!!!\rO Limite Mínimo <= Limite Máximo". On a terminal the carriage return moves the cursor to the start of the line, and "O Limite Mínimo <= Limite Máximo" is written over the opening words. With the break spelled out, the same value prints on one line, with a visible backslash and r between the two sentences, much as it is typed in a string literal.

I put the conversion in a small function, `onOneLine`, rather than directly into `PrintTo`, because the host's errors are also streamed by hand in two assertions with `host.errors.join(u'|').toStdString()`. Those bypass `PrintTo` and suffer from the same raw "\r". "\n" gets the same treatment. I leave backslashes alone: a text that really contains a backslash followed by r would look the same as a break, but the comparison itself works on the untouched `QString`, so only the display is affected.

In `buildFilled`, the present comment already admits the problem: `ASSERT_TRUE` inside a void helper returns from the helper only. If `buildFilled(5, 3)` gets no table, the output says that `isBuilt()` is false where true was expected, and the calling test continues with no cells. The error the form raised, which is the actual explanation, sits in `host.errors` and is not printed. Under the new lines the failure says that "Avançar" was to build a table of 5 x 3 and left 0 x 0, followed by the errors the form showed, and the test ends there.

The condition becomes a comparison of `samples()` and `factors()` with the counts asked for. This is stricter than `isBuilt()`, which only says that the sample count is above zero. The loop that follows indexes rows up to `n` and factors up to `k`, and the table's accessors index their vectors without a bounds check, so a table of the wrong size would be as harmful as none.

To stop the caller I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that uses the helper, and the next one written could forget it. An exception leaves the helper and the test body together, and googletest by default reports it as a failure of that test, runs the fixture's `TearDown` and goes on to the next test. If exception catching is switched off, the exception ends the process, which is reasonable for someone working in a debugger.

There is one trap with exceptions: unwinding destroys any `SCOPED_TRACE` object before googletest reports the exception, so the name of the table row would be lost. `buildFilled` therefore records an `ADD_FAILURE` first, while the trace is still active, and throws afterwards. `cell` needs no such step, because `find` already records an expectation failure with the missing control's name before it returns `nullptr`.

`cell` has the more abrupt problem. `set` calls `setText` on its result immediately, so a missing "EdC1" today means one recorded failure followed by a null dereference, which will probably crash the test program and lose the results of the tests after it. With the new lines the null pointer never leaves `cell`: it throws with the name asked for and the errors the form has shown. A fallback widget would avoid the crash as well, but it would let the test run on against a control that does not belong to the form, producing misleading failures.

The fixture gets one function, `shownErrors`, that words the errors for all of these places, including the case where there are none; a form that silently does nothing is a different fault from one that refuses, and the output should tell them apart. It separates errors with " | ". The two assertions that require `host.errors` to be empty keep their condition and only change what they print, so the comments above them, which speak of joining by "|", have to follow.

A short test should pin down `onOneLine` with a message of the form's kind and with a text holding both "\r" and "\n". I test the function directly rather than through googletest's printer: `PrintTo` is an inline function in the global namespace, and it still has to be checked that no other source linked into the same test program defines its own version for `QString`. No expectation about the form itself changes, so with the form as it stands the existing tests should give the same results.

@@ -18,13 +18,25 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <stdexcept>
+#include <string>
+
 using namespace testing_support;
+
+// A text for a failure message, its line breaks spelled out. The form's messages break their lines
+// with "\r", and a terminal that receives it raw writes the rest of the text over its beginning.
+inline std::string onOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 // Lets googletest print a QString in a failed expectation as its text in quotes; QString has no
 // stream operator of its own, so without this a failure would show the value as raw bytes.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << onOneLine(text) << '"';
 }
 
 namespace {
@@ -84,7 +96,22 @@
 
     // The form as a plain widget, which is what the shared typing and clicking helpers take.
     QWidget* f() { return form.get(); }
-    QLineEdit* cell(const QString& name) { return find<QLineEdit>(f(), name); }
+    // The errors the form has shown so far, worded for the message of a failed step.
+    std::string shownErrors() const
+    {
+        if (host.errors.isEmpty())
+            return "the form showed no error";
+        return "the form showed: " + onOneLine(host.errors.join(QStringLiteral(" | ")));
+    }
+    // The line edit of that name. find records a missing one as a failure and returns nullptr;
+    // the callers use the result at once, so the exception ends the test before they can.
+    QLineEdit* cell(const QString& name)
+    {
+        QLineEdit* found = find<QLineEdit>(f(), name);
+        if (!found)
+            throw std::runtime_error("no line edit " + name.toStdString() + "; " + shownErrors());
+        return found;
+    }
     // Writes with setText, so the key filters that typing goes through never see the text; that is
     // how the tests put malformed numbers such as "1,2," into a cell.
     void set(const QString& name, const QString& text) { cell(name)->setText(text); }
@@ -117,9 +144,14 @@
         // table.
         fillFirstScreen(n, k, mode, grade);
         click(f(), QStringLiteral("BtnAvancar"));
-        // A fatal assertion inside a void helper returns only from the helper; the calling test
-        // goes on, and its own checks then fail.
-        ASSERT_TRUE(form->table().isBuilt());
+        // A fatal assertion inside a void helper would return only from the helper, so an
+        // exception ends the calling test. The failure is recorded before it is thrown, while the
+        // trace that names the caller's row is still in place.
+        if (form->table().samples() != n || form->table().factors() != k) {
+            ADD_FAILURE() << "\"Avançar\" was to build a table of " << n << " x " << k << " and left "
+                          << form->table().samples() << " x " << form->table().factors() << "; " << shownErrors();
+            throw std::runtime_error("buildFilled has no table to fill");
+        }
         // The table's accessors count from 1. Row i gets price 100 x i, so row 3 has 300, and area
         // 1 makes each unit value equal to its price.
         for (int i = 1; i <= n; ++i) {
@@ -137,6 +169,14 @@
     // outlives it.
     std::unique_ptr<TFormComparativo1> form;
 };
+
+// The line breaks of a message stay visible in a failure, and the rest of the text is untouched.
+TEST(ComparisonInputFormFailureText, SpellsOutLineBreaks)
+{
+    EXPECT_EQ(onOneLine(QStringLiteral("Atenção !!!!\rO Limite Mínimo <= Limite Máximo")),
+              "Atenção !!!!\\rO Limite Mínimo <= Limite Máximo");
+    EXPECT_EQ(onOneLine(QStringLiteral("a\r\rb\nc")), "a\\r\\rb\\nc");
+}
 
 // Each row fills a complete first screen and then spoils one choice. The error, the focus and the
 // unbuilt table show where "Avançar" stopped.
@@ -212,8 +252,8 @@
         restart();
         fillFirstScreen(r.n, r.k);
         click(f(), QStringLiteral("BtnAvancar"));
-        // On failure the errors are printed joined by "|".
-        ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+        // On failure the errors the form showed are printed on one line.
+        ASSERT_TRUE(host.errors.isEmpty()) << shownErrors();
         EXPECT_EQ(UrbanFullReport.SampleCount, r.n);
         EXPECT_EQ(UrbanFullReport.FactorCount, r.k);
 
@@ -484,8 +524,8 @@
     set(QStringLiteral("EdD2"), QStringLiteral("1,10"));
     set(QStringLiteral("EdD2"), QStringLiteral("1,00"));
     click(f(), QStringLiteral("BtnAvancar1"));
-    // The failure message lists any errors joined by "|".
-    ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+    // The failure message lists the errors the form showed on one line.
+    ASSERT_TRUE(host.errors.isEmpty()) << shownErrors();
     const ComparisonDataSet& d = UrbanFullReport;
     EXPECT_EQ(d.SampleCount, 5);
     EXPECT_EQ(d.FactorCount, 2);
